When the segment table is already open and a project material gets a longer name, returning to the table leaves the material column at its old width, so the name is cut. The column should fit the current names whenever the window is activated.

`Aggiorna` measures every name in `Mat` and sets column 4 to the longest one plus 30, with a floor of 150, so that no name is cut. The activation branch in `event`, however, calls `Aggiorna` only when `DataRowCount()` differs from `Tratti()`. Renaming or adding a material does not change the number of segments, so a table that stays open keeps the width measured earlier. The table is non-modal, so materials can probably be changed in another window while this one is open.

Take a profile of 5 points, which gives 4 rows, and a longest material name 90 pixels wide: the column is 150, because 90 + 30 is below the floor. The material is then renamed and its name now measures 200 pixels. On activation the present condition compares 4 with 4, `Aggiorna` does not run, and a 200-pixel name sits in a 150-pixel column. With the width included in the check, 150 is compared with 230, `Aggiorna` runs and the column becomes 230. If the name goes back to 90 pixels, the next activation compares 230 with 150 and the column shrinks again.

Calling `Aggiorna` on every activation would be simpler, but the existing condition deliberately avoids a re-read when nothing has changed, and a needless reload could probably disturb a cell that is being edited. I therefore keep the condition and add the second reason for a re-read. The measurement moves into a local function beside `Tratti`, so that `Aggiorna` and the activation check cannot disagree about the font, the margin or the minimum. The current width comes from the column descriptor, `Colonna(4)->width`, which `SetWidthCol` should keep up to date; that still has to be checked.

The row count is compared first, so the names are measured in the check only when the count already matches. An empty material table gives 150, as it does now. The activation branch does not resize the window itself, so a much wider column may need horizontal scrolling. A test should open the table, lengthen a name in `Mat` without touching the profile, send `QEvent::WindowActivate`, and expect a wider column 4 with the same row count. A second activation with nothing changed should leave the width alone.

@@ -30,6 +30,16 @@
 namespace {
 // Example: 5 profile points give 4 segments; an empty profile gives 0 rather than -1.
 int Tratti() { return std::max(Profilo.NPoint() - 1, 0); }
+
+// The material column is as wide as the longest name, so that none is cut, and at least 150.
+int LarghezzaMateriali(const VSGrid* g)
+{
+    const QFontMetrics fm(g->FontDi(cCarFont{"Arial", 8, clBlack, 0}));
+    int larghezza = 150;
+    for (const cMateriale& m : Mat)
+        larghezza = std::max(larghezza, fm.horizontalAdvance(ToQString(m.Nome)) + 30);
+    return larghezza;
+}
 } // namespace
 
 TfrmCarTratti::TfrmCarTratti(QWidget* owner) : QWidget(owner, kFlagTabella)
@@ -104,12 +114,7 @@
 
 void TfrmCarTratti::Aggiorna()
 {
-    // The material column is as wide as the longest name, so that none is cut.
-    const QFontMetrics fm(VSGrid1->FontDi(cCarFont{"Arial", 8, clBlack, 0}));
-    int larghezza = 150;
-    for (const cMateriale& m : Mat)
-        larghezza = std::max(larghezza, fm.horizontalAdvance(ToQString(m.Nome)) + 30);
-    VSGrid1->SetWidthCol(4, larghezza);
+    VSGrid1->SetWidthCol(4, LarghezzaMateriali(VSGrid1));
     VSGrid1->SetDataRowCount(Tratti());
     VSGrid1->RefreshData();
 }
@@ -123,7 +128,10 @@
 bool TfrmCarTratti::event(QEvent* e)
 {
     // On activation, a re-read happens only when the row count no longer matches the segment
-    // count.
-    if (e->type() == QEvent::WindowActivate && VSGrid1->DataRowCount() != Tratti()) Aggiorna();
+    // count, or the material column no longer has the width that the names ask for.
+    if (e->type() == QEvent::WindowActivate &&
+        (VSGrid1->DataRowCount() != Tratti() ||
+         VSGrid1->Colonna(4)->width != LarghezzaMateriali(VSGrid1)))
+        Aggiorna();
     return QWidget::event(e);
 }
